The caret in a one-time code box keeps one fixed size whatever text size the user has chosen. The box and its character grow with the text, so at the larger sizes a short, thin caret sits in a box made for much bigger characters, where the people who need large text are likely to miss it. Make the caret scale with the text size in force whenever the slot is applied, keep it centred, and make sure the box has room for it inside its insets. At the standard text size the caret must keep its present dimensions, and small text must not make it thinner.

The slot sets `m_caretSize` in the constructor, from `caretWidth` and `caretHeight` of the `oneTimeCodeInput` tokens, each cut to an `int`. Those two numbers go straight into the caret view's `resize`, with no text scale involved. `sizeHint`, by contrast, measures the label's font, so the box does respond to larger text. The box and its character therefore grow while the caret stays as it was.

The tokens cannot solve this by themselves. Component metrics are derived without depending on any font, so `caretHeight` is the same number at every text size. Reading `oneTimeCodeInput` again in `apply` would return the same caret. The missing input is the text scale, which `QZUIDesign::currentTextScale()` provides: it answers the live design's scale, or 1.0 when there is none.

Take a caret of 2 by 24 with a text scale of 1.3. Today the constructor produces 2 by 24, exactly as it does at scale 1. With the scale applied, the height is 31.2, which rounds to 31, and the width is 2.6, which rounds to 3. At scale 1 the products are the truncated token values themselves, so the standard text size still gives 2 by 24. That is why I truncate first and multiply afterwards: multiplying the raw `qreal` could change the standard result for a token with a fraction.

Small text needs a different rule for each dimension. At a scale of 0.85 the height becomes 20.4 and rounds to 20, which suits the smaller characters. A token width of 3 would round from 2.55 to 3, but a width of 4 would shrink from 3.4 to 3. A narrower bar is harder to see and gains nothing, so the width never falls below the token value. The height has no such floor, because a caret taller than its text is the same mismatch in the other direction.

I considered deriving the caret height from the label's `fontMetrics()`, which `sizeHint` already uses. That would replace the height the design specifies with one that depends on the font's ascent and descent, and it would change the caret at the standard size too. Multiplying the token keeps the designer's number as the reference. It also leaves the constructor and `apply` with one shared calculation, so I put it in a small helper in the anonymous namespace.

The constructor alone is not enough, because the text size can change while the slot exists. `apply` already takes its colours and the blink duration from the current design, so it is the natural place to refresh the caret size as well. The input view calls `apply` on its slots, and it probably does so again after a design change; that still has to be checked, since a slot that is not applied again keeps its old caret just as it keeps its old colours. I see no reason for the slot to register its own design observer for this one value.

In `apply` I compare the new size with `m_caretSize` and act when they differ. A changed caret is resized and then centred again through `placeCaret`. The explicit call matters because the slot's own dimensions may stay the same, in which case no resize event would move the caret. `updateGeometry` then tells a surrounding layout that the size hint may have changed. When the size is equal, an ordinary `apply` after a keystroke causes no extra layout work. This happens before `updateCaret`, so a caret about to be shown already has its proper size.

The size is refreshed whether or not `showsCaret` is set. If a slot updated it just for a visible caret, the slot holding the caret could report a different `sizeHint` from its neighbours after a text-size change, and the row could shift as the caret moves along it. A hidden caret with an up-to-date size avoids that and costs nothing to draw.

`sizeHint` has to take the caret into account now that its height varies. The present maximum covers the slot size, the line height and the width of "W", the last two with insets on both sides. I take the largest of line height, "W" advance and caret height, add both insets once, and compare that with `m_slotSize`. With slot size 44, inset 4, line height 20, advance 14 and a caret 24 high, the content side is 32 and the box stays 44. With a line height of 50 and a caret 36 high it is 58, as the line height alone already gives today.

A test should build a slot under a live design with its own text-size centre, apply it, and check that `caretView()->size()` equals the token size at the standard setting. After choosing a larger size and applying again, the height should equal the rounded product, the caret should be centred in the slot, and `sizeHint()` should be at least the caret height plus both insets. A case at the small setting should confirm that the width still equals the token width. It is also worth applying with `showsCaret` false after a size change and comparing the hint with that of a slot showing its caret.

@@ -3,7 +3,8 @@
  * caret that blinks in a loop. Each call to apply reads the design tokens once, then sets the
  * label's text and colour, the background, a dimming effect, the border and the caret. The slot
  * does not react to input itself; everything it shows comes from the last Appearance passed to
- * apply. Sizing keeps the box square and lets it grow with the text size, and resizing re-centres
+ * apply. Sizing keeps the box square and lets it grow with the text size. The caret is scaled by
+ * the text scale in force when the slot is made and again on each apply, and resizing re-centres
  * both the label and the caret.
  */
 #include "OneTimeCodeSlotView.h"
@@ -40,6 +41,19 @@
     }
 };
 
+// The caret's size at the given text scale. The tokens hold the size for unscaled text and do not
+// follow the text size themselves. For example, a 2 by 24 caret becomes 3 by 31 at a scale of 1.3
+// and 2 by 20 at 0.85.
+QSize scaledCaretSize(const QZComponentTokens::OneTimeCodeInput &metrics, qreal textScale)
+{
+    // Cut to whole pixels before scaling, so a scale of 1 gives exactly the token size.
+    const QSize unscaled(int(metrics.caretWidth), int(metrics.caretHeight));
+    // The width never drops below the token's: a thinner caret would be harder to see.
+    const int width = std::max(unscaled.width(), qRound(unscaled.width() * textScale));
+    const int height = qRound(unscaled.height() * textScale);
+    return {width, height};
+}
+
 } // namespace
 
 QZOneTimeCodeSlotView::QZOneTimeCodeSlotView()
@@ -58,8 +72,7 @@
     m_caretView->setObjectName(QStringLiteral("CoreOneTimeCodeInput.Caret"));
     // Stays hidden until an apply call asks for the caret.
     m_caretView->hide();
-    m_caretSize = QSize(int(tokens.component().oneTimeCodeInput.caretWidth),
-                        int(tokens.component().oneTimeCodeInput.caretHeight));
+    m_caretSize = scaledCaretSize(tokens.component().oneTimeCodeInput, QZUIDesign::currentTextScale());
     m_caretView->resize(m_caretSize);
 }
 
@@ -83,6 +96,17 @@
         setGraphicsEffect(dimmed);
     }
     QZNativeControlStyle::updateSemanticBorder(this, state, appearance.focused);
+    // The size is kept current for a hidden caret too, because sizeHint counts it: otherwise the
+    // slot showing the caret could ask for another size than its neighbours.
+    const QSize caretSize = scaledCaretSize(tokens.component().oneTimeCodeInput, QZUIDesign::currentTextScale());
+    if (caretSize != m_caretSize) {
+        m_caretSize = caretSize;
+        m_caretView->resize(m_caretSize);
+        // The slot itself may keep its size, so no resize event can be relied on to re-centre the
+        // caret.
+        placeCaret();
+        updateGeometry();
+    }
     updateCaret(appearance.showsCaret, atom.control.focusedBorderColor.qzResolvedCGColor(drawnIn),
                 tokens.component().oneTimeCodeInput.caretBlinkDuration);
     update();
@@ -123,11 +147,14 @@
 QSize QZOneTimeCodeSlotView::sizeHint() const
 {
     const QFontMetrics metrics = m_digitLabel->fontMetrics();
-    // The box is square and takes the largest of three candidates. For example, slot size 44 with
-    // inset 4, line height 20 and "W" advance 14 gives max(44, 28, 22) = 44; a line height of 50
-    // gives 58.
-    const int side = std::max(
-        {m_slotSize, metrics.height() + 2 * m_inset, metrics.horizontalAdvance(QStringLiteral("W")) + 2 * m_inset});
+    // The largest extent that must fit between the insets: the line height, the advance of a wide
+    // character or the caret's height.
+    const int content =
+        std::max({metrics.height(), metrics.horizontalAdvance(QStringLiteral("W")), m_caretSize.height()});
+    // The box is square and never smaller than the slot size. For example, slot size 44 with inset
+    // 4, line height 20, "W" advance 14 and caret height 24 gives max(44, 24 + 8) = 44; a line
+    // height of 50 with a caret height of 36 gives 58.
+    const int side = std::max(m_slotSize, content + 2 * m_inset);
     return {side, side};
 }
 
